The controller tests check that `canProcessCommand` refuses a command of another game, but they never ask it about a command of Thirteen itself. A controller that refused everything would pass that check.

Please cover which commands are accepted on a fresh table, during play, after the end, after undoing the last move, and for a loaded finished game. The typed overload and the generic interface should agree on those answers. Cover replacement hands too: swapping two hands is fine during play, while a duplicated hand, a fourteen-card hand, or any swap after the end is refused.

The death test for foreign commands contains `EXPECT_FALSE(ControllerTable().controller().canProcessCommand(ForeignCommand()))`. That line pins one refusal, on a table that has no game yet. A `canProcessCommand` that always returned false would satisfy it, so the useful half of the answer, namely when a Thirteen command is accepted, has no check there.

The rules themselves are clear from the commands. `NewGame` and `LoadGame` accept only a null state, `ContinueGame` needs a state that is over, and `Play` and `Pass` need any state at all. `AssignCollection` needs a game that is not over and hands that share out the same cards, with one to thirteen cards for every seat. The controller should pass these answers on for its current leaf, so the tests should ask the controller rather than the command objects.

There are two ways to ask. `ThirteenController` has an overload for `StateCommandProtocol<State>`, and it overrides the one in `ControllerProtocol` that takes the non-template base. A Thirteen command passed to the concrete class picks the typed overload, because that base is closer to it. The generic path probably does a cast first and then asks the same question. I want both paths exercised with real commands, since a broken cast would otherwise look just like a correct refusal.

Single boolean checks for five commands at every stage would be long and hard to compare. Instead I write one helper, `acceptedCommands`, which asks about each of the five and returns the names of those accepted. Inside it, each answer of the generic interface is compared with the typed one, with the command's name as the failure message. A stage then becomes one comparison of a list of names, and a failure shows at once which command is missing or extra.

On a fresh table the list is `NewGame`, `LoadGame`. After `demoGame` it is `Play`, `Pass`. Once the game is over it is `ContinueGame`, `Play`, `Pass`, and a single undo brings it back to `Play`, `Pass`, because the position before the last move is not over. With today's checks, a controller answering false to everything passes the foreign-command line; with the new test it gives an empty list on the fresh table and fails at the first comparison.

The presence of `Play` and `Pass` after the end looks odd at first. Their `canProcess` asks only whether there is a state, so a finished game accepts them as well. I keep them in the expected list, because leaving them out would hide what the controller really answers, and I say so in the comment on the helper. Whether the cards may be played is a separate question, which `verify` answers.

`AssignCollection` stays out of the helper, because its answer depends on the hands as well as on the stage. Near the end of a game some seats are already empty, so even an assignment that changes nothing should be refused by the one-card minimum. It gets its own test, which starts from the hands that the table really holds. That way the cases do not depend on two seeds giving different deals.

That test uses three small variations. Swapping the hands of seats 0 and 1 keeps the same cards and sizes, so it is accepted. Giving seat 0 the hand of seat 1 and changing nothing else leaves the same thirteen cards with two seats, so it is refused. Moving one card from seat 1 to seat 0 keeps the cards disjoint and complete, but gives sizes of 14 and 12, so only the upper bound on a hand can refuse it. After the game is played to its end, the very same swap that was accepted before is refused, both because the game is over and because the seats no longer hold all the cards they were dealt.

The test of loaded totals already holds a finished state loaded into a second table and then calls `continueGame`. Just before that call I check the accepted list, so the test also shows that a loaded ending offers `ContinueGame` and not `NewGame` or `LoadGame`. I do not check the list after `continueGame`. That deal is shuffled, and an instant win in it could end the game at once, so the answer would vary between runs.

The stage test sits next to the foreign-command test, after the `ForeignCommand` class, so that it can also ask about a foreign command while a game is in play. Today that refusal is asked only of a fresh table in this check; with a state present, the answer must still be no. All of this only asks questions and plays ordinary games, so no death test or captured output is needed. The alias `command` for `engine::thirteen::command` keeps the constructions short, and no production code has to change.

@@ -18,6 +18,8 @@
 using engine::thirteen::ThirteenController;
 using test::ControllerTable;
 using test::Heard;
+
+namespace command = engine::thirteen::command;
 
 // Plays the first legal play of the seat to move, or passes when it has none.
 void playFirstMove(ThirteenController& controller) {
@@ -35,6 +37,27 @@
         playFirstMove(table.controller());
         table.dispatch();
     }
+}
+
+// The names of the commands the controller accepts now; the typed overload and
+// the generic interface must agree on each. Play and Pass ask only for a
+// state, so a finished game accepts them too.
+std::vector<std::string> acceptedCommands(ThirteenController const& controller) {
+    engine::core::ControllerProtocol const& generic = controller;
+    std::vector<std::string> accepted;
+    auto const ask = [&](char const* name, command::StateCommand const& asked) {
+        bool const accepts = controller.canProcessCommand(asked);
+        EXPECT_EQ(generic.canProcessCommand(asked), accepts) << name;
+        if (accepts) {
+            accepted.emplace_back(name);
+        }
+    };
+    ask("NewGame", command::NewGame(engine::thirteen::StateBuilder(PointMode::CountCard)));
+    ask("LoadGame", command::LoadGame(State()));
+    ask("ContinueGame", command::ContinueGame(State()));
+    ask("Play", command::Play(CardCollection(engine::core::Card(0))));
+    ask("Pass", command::Pass());
+    return accepted;
 }
 
 TEST(ThirteenController, StartsPausedAndAnnouncesTheFirstTurnOnResume) {
@@ -257,6 +280,8 @@
     table.dispatch();
     EXPECT_EQ(table.heardIds(), (std::vector<unsigned>{8}));
     EXPECT_EQ(table.controller().getTotalPoints(), (std::array<float, 4>{1, 2, 3, -6}));
+    EXPECT_EQ(acceptedCommands(table.controller()),
+              (std::vector<std::string>{"ContinueGame", "Play", "Pass"}));
     table.controller().continueGame();
     EXPECT_EQ(table.controller().getTotalPoints(), (std::array<float, 4>{1, 2, 3, -6}));
 }
@@ -273,6 +298,29 @@
         EXPECT_EQ(table.state().getCollection(seat), other[seat]);
     }
     EXPECT_TRUE(controller.canUndo());
+}
+
+TEST(ThirteenController, AssignedHandsMustShareOutTheSameCardsDuringTheGame) {
+    ControllerTable table;
+    auto& controller = table.controller();
+    controller.demoGame(test::playableHands(13));
+    auto const first = table.state().getCollection(0);
+    auto const second = table.state().getCollection(1);
+    command::AssignCollection swapped;
+    swapped.setCollection(0, second).setCollection(1, first);
+    EXPECT_TRUE(controller.canProcessCommand(swapped));
+    // Seats 0 and 1 would hold the same cards.
+    command::AssignCollection doubled;
+    doubled.setCollection(0, second);
+    EXPECT_FALSE(controller.canProcessCommand(doubled));
+    // One card moves over: seat 0 would hold fourteen.
+    auto rest = second;
+    rest.erase(second[0]);
+    command::AssignCollection uneven;
+    uneven.setCollection(0, first.combine(second[0])).setCollection(1, rest);
+    EXPECT_FALSE(controller.canProcessCommand(uneven));
+    playToTheEnd(table);
+    EXPECT_FALSE(controller.canProcessCommand(swapped));
 }
 
 TEST(ThirteenController, ReplacingOneControllerWithAnotherWorks) {
@@ -359,6 +407,20 @@
     void applyRandomAction() override {}
 };
 
+TEST(ThirteenController, TheStageOfTheGameDecidesWhichCommandsAreAccepted) {
+    using Names = std::vector<std::string>;
+    ControllerTable table;
+    auto& controller = table.controller();
+    EXPECT_EQ(acceptedCommands(controller), (Names{"NewGame", "LoadGame"}));
+    controller.demoGame(test::playableHands(15));
+    EXPECT_EQ(acceptedCommands(controller), (Names{"Play", "Pass"}));
+    EXPECT_FALSE(controller.canProcessCommand(ForeignCommand()));
+    playToTheEnd(table);
+    EXPECT_EQ(acceptedCommands(controller), (Names{"ContinueGame", "Play", "Pass"}));
+    controller.undo();
+    EXPECT_EQ(acceptedCommands(controller), (Names{"Play", "Pass"}));
+}
+
 TEST(ThirteenControllerDeathTest, ACommandOrStateOfAnotherGameAborts) {
     EXPECT_FALSE(ControllerTable().controller().canProcessCommand(ForeignCommand()));
     EXPECT_DEATH(
